Transform data accepts vectors only as keyed objects. When a file gives "position", "scale" or the parent "Offset" as a plain array such as [120, 80, 2], the array is reported as a wrong type and its coordinates become zero, so the object lands at the origin or has no size. Please let these three entries also be given as arrays in x, y, z order, both when an archetype and an instance are read together and when a single value is read. Coordinates that a short array omits should be 0, and surplus items should be ignored. Keyed objects must read exactly as they do today.

Both Serialize overloads fetch their vectors with J::Object and then read "x", "y" and "z" by key. J::Object returns a block only when the member is an object. An array counts as a mistyped member, so it produces one diagnostic and reads as null. Each J::Float on that null value then returns its default of 0. The data holds all the numbers, but the reader has no way to take them by place.

The result is worse than an entry that is simply left out. In the two-value overload, scaleBlock is the instance block whenever that block has a "scale" key, and J::Has does not ask what form the value takes. An instance with "scale": [64, 64, 1] therefore displaces the archetype's scale and then reads as (0, 0, 0). Since scale is a sprite's drawn size, the object probably disappears. The diagnostic does name the key, but a plain array is an unambiguous way to write a vector, so I prefer to accept it.

The smallest idea is to teach ReadVec3 about arrays and use it for everything. That does not suit position. With ui set, x and y come from the parent "Offset", and only z comes from the "position" block. If I read the whole position first and then overwrite x and y, a mistyped "x" in that block starts to produce a diagnostic for a value that nobody uses. I want keyed data to behave exactly as it does now, diagnostics included, so the two forms have to be handled one coordinate at a time.

I therefore split the work into two helpers. VecBlock returns the member itself when it is an array, and otherwise goes through J::Object as before, so a string or a bare number is still reported and still reads as null. Coordinate takes that value and an Axis, which pairs the key with the array index. For anything but an array it makes the same J::Float call that stands there today. For an array it checks the index against size() and converts the item with J::AsFloat, passing the axis key as the name for the diagnostic. ReadVec3 becomes three Coordinate calls, which covers scale.

Take an instance with "position": [120, 80, 2] that is not a UI entry. At present placed is null, so position comes out as zero on all three axes, whatever the array says. With the new reading, x is 120, y is -80 because this overload still negates y, and z is 2. The same data passed to the one-value overload gives (120, 80, 2), because that overload does not negate y. The keyed form {"x": 120, "y": 80, "z": 2} gives the same results as the array in each overload, and does so already today.

A short array needs a rule. A missing key reads as 0, so a missing item should as well: "scale": [64, 64] gives (64, 64, 0), just like an object without "z". It is tempting to fill the gap from the archetype, but the comment above the two-value overload says that a group is taken whole from one side and that single coordinates are never merged. I extend that comment to say what this means for a short array, because someone who writes [10, 20] might expect the archetype's depth to survive. Items past the third are never looked at, and neither is a third item in "Offset", since only x and y are taken from it.

For a UI entry, "Offset": [40, 120] in the two-value overload now gives x = 40 and y = -120, where the present lines give zero for both. Depth still comes from "position", and the two blocks do not have to use the same form, because each is fetched by its own VecBlock call. The conditions that compute ui do not change.

Output is a separate matter. Camera and PlayerBehaviour build their vectors for state dumps through Transform::Vec3Value, whose documented shape is an object with "x", "y" and "z". I leave that shape alone, because whatever reads the dumps probably relies on the keys. Accepting a second form on input does not require writing it. Rotation is a single number, so it has no array form to consider.

Tests should pin down that the array and the keyed object give equal results for position, scale and "Offset" in both overloads, including the sign of y in each. They should also check that a two-item instance position yields a z of 0 when the archetype has a non-zero depth, and that a fourth item has no effect. A case with a string under "scale" should confirm that it still reads as zero. Finally, a UI entry with a keyed "Offset" and an array "position" should take only z from the array. I still have to check whether any existing test uses an array as its example of a mistyped vector, since that input stops being an error.

@@ -7,15 +7,40 @@
 
 using J = JsonRead;
 
+// A coordinate by its key in {"x", "y", "z"} and by its index in [x, y, z].
+struct Axis {
+  const char* key;
+  Json::ArrayIndex index;
+};
+
+constexpr Axis kX{"x", 0};
+constexpr Axis kY{"y", 1};
+constexpr Axis kZ{"z", 2};
+
+// The vector stored under key, in either form. Anything but an array goes through J::Object, so a
+// string or a number there is still reported and reads as null.
+const Json::Value& VecBlock(const Json::Value& parent, const char* key) {
+  const Json::Value& member = J::Member(parent, key);
+  return member.isArray() ? member : J::Object(parent, key);
+}
+
+// An item that a short array leaves out reads like a missing key: 0.
+float Coordinate(const Json::Value& v, const Axis& axis) {
+  if (!v.isArray()) {
+    return J::Float(v, axis.key);
+  }
+  return axis.index < v.size() ? J::AsFloat(v[axis.index], axis.key) : 0.0f;
+}
+
 glm::vec3 ReadVec3(const Json::Value& v) {
-  return {J::Float(v, "x"), J::Float(v, "y"), J::Float(v, "z")};
+  return {Coordinate(v, kX), Coordinate(v, kY), Coordinate(v, kZ)};
 }
 
 }  // namespace
 
 // Chooses a source for each group before reading it, so an instance that writes only "position"
 // keeps the archetype's rotation and scale. A group is taken whole from one side; single
-// coordinates are never merged.
+// coordinates are never merged, so what a short array leaves out is 0, not the archetype's value.
 void Transform::Serialize(const Json::Value& A, const Json::Value& I) {
   const Json::Value& instanceBlock = J::Object(I, "Transform");
   const bool T = J::Has(I, "Transform");
@@ -27,19 +52,19 @@
   // instance if that has a "Transform" block and from the archetype otherwise.
   const bool ui = J::Has(I, "UI") && J::Bool(I, "UI") && J::Has(S, "Parent");
 
-  const Json::Value& placed = J::Object(J::Object(P, "Transform"), "position");
+  const Json::Value& placed = VecBlock(J::Object(P, "Transform"), "position");
   if (ui) {
-    const Json::Value& offset = J::Object(J::Object(S, "Parent"), "Offset");
-    position.x = J::Float(offset, "x");
+    const Json::Value& offset = VecBlock(J::Object(S, "Parent"), "Offset");
+    position.x = Coordinate(offset, kX);
     // File y grows downward, so an offset y of 120 is stored as -120.
-    position.y = -J::Float(offset, "y");
+    position.y = -Coordinate(offset, kY);
   } else {
-    position.x = J::Float(placed, "x");
-    position.y = -J::Float(placed, "y");
+    position.x = Coordinate(placed, kX);
+    position.y = -Coordinate(placed, kY);
   }
   // Depth comes from the "position" block even for a UI entry, whose parent offset supplies just x
   // and y.
-  position.z = J::Float(placed, "z");
+  position.z = Coordinate(placed, kZ);
 
   const Json::Value& rotationBlock =
       T && J::Has(instanceBlock, "rotation") ? instanceBlock : archetypeBlock;
@@ -47,7 +72,7 @@
 
   const Json::Value& scaleBlock =
       T && J::Has(instanceBlock, "scale") ? instanceBlock : archetypeBlock;
-  scale = ReadVec3(J::Object(scaleBlock, "scale"));
+  scale = ReadVec3(VecBlock(scaleBlock, "scale"));
 }
 
 // Keeps the sign of y, so it suits values already in world direction, as Dump writes them; the
@@ -55,18 +80,18 @@
 void Transform::Serialize(const Json::Value& V) {
   const Json::Value& block = J::Object(V, "Transform");
   const bool ui = J::Bool(V, "UI") && J::Has(V, "Parent");
-  const Json::Value& placed = J::Object(block, "position");
+  const Json::Value& placed = VecBlock(block, "position");
   if (ui) {
-    const Json::Value& offset = J::Object(J::Object(V, "Parent"), "Offset");
-    position.x = J::Float(offset, "x");
-    position.y = J::Float(offset, "y");
+    const Json::Value& offset = VecBlock(J::Object(V, "Parent"), "Offset");
+    position.x = Coordinate(offset, kX);
+    position.y = Coordinate(offset, kY);
   } else {
-    position.x = J::Float(placed, "x");
-    position.y = J::Float(placed, "y");
+    position.x = Coordinate(placed, kX);
+    position.y = Coordinate(placed, kY);
   }
-  position.z = J::Float(placed, "z");
+  position.z = Coordinate(placed, kZ);
   rotation = J::Float(block, "rotation");
-  scale = ReadVec3(J::Object(block, "scale"));
+  scale = ReadVec3(VecBlock(block, "scale"));
 }
 
 void Transform::SerializeFile(const std::string& path) {
